A control in a dialog can keep the arrow keys through its WM_GETDLGCODE answer, but it has no such say over Tab, Enter or Escape. A multi-line field or a key-capture box therefore loses those keys to focus moves, the default button or IDCANCEL. Honour the Win32 dialog codes for wanting Tab (0x0002) and for wanting all keys (0x0004, covering Tab, Enter, Escape and the arrows). The system menu keys and Alt+F4 stay with the dialog. Ctrl+Tab and Ctrl+Shift+Tab must still leave a control that keeps Tab. Controls that return neither code behave as before.

DialogKey decides whether a key belongs to the dialog or goes on to the focused control. For the arrows it asks the control first: the branch runs only when DialogCode(focus) lacks DLGC_WANTARROWS. Tab, Enter and Escape get no such question. Plain Tab always calls NextTabItem, plain Enter presses a button unless that button is disabled, or sends IDOK when there is none, and plain Escape always sends IDCANCEL. In all three branches the function then returns true, so the key counts as used.

That is at odds with the comment at the top, which says that what a control is comes from its dialog code. Win32 has two more codes for this purpose, DLGC_WANTTAB with value 0x0002 and DLGC_WANTALLKEYS with value 0x0004. Window.h and Win32.h declare the other DLGC_ values that the dialog manager uses, but not these two. The shipped controls therefore probably never return them, which makes honouring them a safe addition. The constants go into this file's anonymous namespace, because this is the code that interprets them and the shared headers can stay as they are.

Take a focused control whose code is 0x0084, which is DLGC_WANTCHARS plus 0x0004, in a dialog without a default button. Today Enter finds that the control is not a push button, DefaultButton returns nullptr, and SendCommand goes out with IDOK. Down is lost too, because 0x0084 does not contain DLGC_WANTARROWS, so MoveInGroup runs. With the new test, 0x0084 & 0x0004 is non-zero, the Enter branch and the arrow branch are both skipped, and DialogKey returns false for each key. The control then has a chance to insert a line or move its caret.

The test is the same for every key, so I write it once as KeepsKeys(c, keys). It is true when there is a control and its dialog code contains either the requested bit or DLGC_WANTALLKEYS. The arrow branch passes DLGC_WANTARROWS, the Tab handling passes DLGC_WANTTAB, and Enter and Escape pass DLGC_WANTALLKEYS because they have no code of their own. The null check matters for Enter, Escape and Tab, since focus is nullptr when no control of this dialog has the focus. In that case those keys must stay with the dialog.

A single early return at the top of DialogKey for any control with DLGC_WANTALLKEYS would be shorter, but it would also give away Alt+Space, Shift+F10, the Menu key and Alt+F4. Those keys act on the window rather than on its contents, and a user should be able to close a dialog with Alt+F4 whatever has the focus. I therefore put the test into the individual branches and leave the system menu and Alt+F4 branches alone.

Keeping Tab creates a new problem: a keyboard user could enter such a control and have no key to leave it. Ctrl+Tab is a natural way out. Today the Tab condition rejects it, because it accepts no modifier except Shift, so it does nothing in the dialog. I let it move the focus only while the focused control keeps Tab. For any other control Ctrl+Tab still falls through with false, so a control that already uses it is not affected.

The Tab handling moves into a helper, MoveByTab, next to MoveInGroup. It computes the modifier that the move needs, Qt::ControlModifier when the control keeps Tab and Qt::NoModifier otherwise, and compares it with the modifiers after masking out Shift. For an ordinary control this accepts exactly what the present condition accepts: Key_Tab with nothing or Shift, and Key_Backtab with nothing or Shift. The direction is forward only for Key_Tab without Shift, and the two focus reasons stay as they are.

As a second example, take a control with code 0x0002. Today plain Tab moves the focus to the next tab stop and returns true. Afterwards plain Tab needs Ctrl, so MoveByTab returns false and the control may use the key. Ctrl+Tab moves forward, and Ctrl+Shift+Tab moves backward whether it arrives as Key_Tab or as Key_Backtab. Enter still presses the default button for this control, because 0x0002 says nothing about Enter.

Returning false only means that the dialog has not used the key. Dialog.cpp passes that result straight on, and after that Qt decides. A widget that ignores Enter or Escape may let the event travel to its parent, and QWidget has its own Tab handling, so a control that claims these keys must really accept them in its widget. That belongs to the control, and it still has to be checked for each one that starts returning these codes.

Tests should use a control whose window procedure answers WM_GETDLGCODE with a chosen value. With 0x0004, Tab, Enter, Escape and the arrows return false, no WM_COMMAND arrives and the focus stays, while Alt+F4 still sends SC_CLOSE. With 0x0002, only Tab and Shift+Tab change hands, and both Ctrl forms move the focus. With neither bit, Ctrl+Tab returns false and plain Tab moves on as it does now.

@@ -12,7 +12,16 @@
 // Applies a dialog's keyboard rules to Qt key events. DialogKey takes the focused control, if it
 // belongs to the dialog, and tries Tab, Enter, Escape, the system menu keys, Alt+F4 and the arrows
 // in that order. Focus moves through the Qt widgets, while commands and clicks go out as window
-// messages. What a control is comes from its dialog code, not from its widget type.
+// messages. What a control is comes from its dialog code, not from its widget type. By that code
+// the focused control may also keep Tab, Enter, Escape and the arrows for itself; the system menu
+// keys and Alt+F4 are always the dialog's.
+
+// Win32's dialog codes of a control that keeps keys, beside DLGC_WANTARROWS: Tab alone, or every
+// key that a control can keep.
+constexpr LRESULT DLGC_WANTTAB = 0x0002;
+constexpr LRESULT DLGC_WANTALLKEYS = 0x0004;
+
+// The control that widget w belongs to; nullptr for a dialog's own widget or none.
 HWND ControlOf(const QWidget* w) {
     HWND h = HwndOfWidget(w);
     return h && !h->IsDialog() ? h : nullptr;
@@ -22,11 +31,27 @@
 bool IsPushButton(HWND c) { return (DialogCode(c) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 // Statics and group boxes take no input; nor does a hidden or disabled control.
 bool TakesInput(HWND c) { return !(DialogCode(c) & DLGC_STATIC) && CanFocus(c); }
+// Whether control c keeps the keys that the dialog code `keys` stands for. With no control (nullptr)
+// they are the dialog's.
+bool KeepsKeys(HWND c, LRESULT keys) { return c && (DialogCode(c) & (keys | DLGC_WANTALLKEYS)) != 0; }
 
 // The dialog's default push button, as DM_GETDEFID names it.
 HWND DefaultButton(HWND dlg) {
     const LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
     return HIWORD(static_cast<WPARAM>(def)) == DC_HASDEFID ? GetDlgItem(dlg, LOWORD(static_cast<WPARAM>(def))) : nullptr;
+}
+
+// A Tab key: the focus goes to the next (or previous) tab stop. A control that keeps Tab is left
+// with Ctrl held, so that the keyboard can always get out of it. False when the key is not the
+// dialog's.
+bool MoveByTab(HWND dlg, HWND focus, int key, Qt::KeyboardModifiers mods) {
+    const Qt::KeyboardModifier need = KeepsKeys(focus, DLGC_WANTTAB) ? Qt::ControlModifier : Qt::NoModifier;
+    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both are taken as backward.
+    if ((mods & ~Qt::ShiftModifier) != need) return false;
+    const bool forward = key == Qt::Key_Tab && mods == need;
+    if (HWND next = NextTabItem(dlg, focus, forward))
+        next->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 // An arrow key: the focus goes to the next (or previous) control of the group that takes
@@ -86,22 +111,18 @@
     // Focus in another dialog counts as no focus here.
     if (focus && focus->parent != dlg) focus = nullptr;
 
-    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both are taken as backward.
-    if ((key == Qt::Key_Tab && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) ||
-        (key == Qt::Key_Backtab && (mods & ~Qt::ShiftModifier) == Qt::NoModifier)) {
-        const bool forward = key == Qt::Key_Tab && mods == Qt::NoModifier;
-        if (HWND next = NextTabItem(dlg, focus, forward))
-            next->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return MoveByTab(dlg, focus, key, mods);
+    // Enter and Escape have no dialog code of their own: only a control that wants all keys keeps
+    // them.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(mods & (Qt::ControlModifier | Qt::AltModifier)) &&
+        !KeepsKeys(focus, DLGC_WANTALLKEYS)) {
         HWND button = focus && IsPushButton(focus) ? focus : DefaultButton(dlg);
         // With no default button, IDOK is sent with a null control; a disabled button sends
         // nothing, yet the key is still used up.
         if (!button || button->widget->isEnabled()) SendCommand(dlg, button ? button->id : IDOK, button);
         return true;
     }
-    if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier && !KeepsKeys(focus, DLGC_WANTALLKEYS)) {
         SendCommand(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
         return true;
     }
@@ -117,7 +138,7 @@
         SendMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     }
-    if (focus && !(DialogCode(focus) & DLGC_WANTARROWS) &&
+    if (focus && !KeepsKeys(focus, DLGC_WANTARROWS) &&
         (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
         // Alt with an arrow is used up without moving the focus.
         if (!(mods & Qt::AltModifier)) MoveInGroup(focus, key == Qt::Key_Down || key == Qt::Key_Right);
